The grain table benchmarks measure a single configuration: the crossfade after each phase wrap is on and cycles are cut at zero crossings. Nobody can see what the crossfade costs, or whether fixed slices play at a different cost. The one-off work of cutting a ten-second wave is also blended into the per-tick figure, although it is a start-up cost.

With the scan held still, please also measure playback without the crossfade and with fixed slices. Report the cutting separately for both ways of slicing. The existing benchmarks keep their names and the songs they play.

BM_Node_GrainTable and BM_Node_GrainTableMovingScan both build their tables with GrainOptions{.declick = true}. The other option, fixedSlices, stays at its default of false in both. So the two figures describe one point of a four-point option space, and the only thing that varies between them is whether the scan is a constant or an oscillator.

That leaves two questions unanswered. The first is what the declick crossfade costs per tick, because no benchmark runs without it. The second is whether a table of fixed slices plays at the same cost as one cut at zero crossings. Anyone who changes the tick routine needs both answers, since an improvement to one path can easily slow the other.

There is a third gap. The grainTable helper is documented as cutting its source into cycles at the first tick, so the cutting happens inside the timed render loop and is averaged over however many blocks run. Suppose one cut takes 1 ms, a figure I pick only for the arithmetic. All the tables of a run are cut in the first block, and renderBlocks works in blocks of 4096 frames, so after 100 blocks the reported time per tick carries 1,000,000 / 409,600, or about 2.4 ns, of cutting. After 1,000 blocks it carries about 0.24 ns. The cutting cost is therefore both hidden and dependent on the iteration count.

For playback I move the table's shape into benchGrains: a pitch of 0.0, grainCount(200) for the cycle length, grainCount(32) for the cycles, with the scan and the options as parameters. Every grain benchmark then cuts the same way unless it says otherwise, and a difference between two results comes from the option or the scan rather than from a number that drifted in a copied call. runGrainTables adds the still scan of (i % 16) / 16.0 on top, and three short benchmarks call it with different options.

An alternative is to make the options benchmark arguments of BM_Node_GrainTable. Google Benchmark appends arguments to the name, so the existing result would turn into something like BM_Node_GrainTable/1/0 and would no longer line up with earlier results under the plain name. Separate functions also match how the moving scan already has a benchmark of its own. I therefore keep BM_Node_GrainTable as it is named and add BM_Node_GrainTableNoDeclick and BM_Node_GrainTableFixedSlices beside it.

The existing songs must not change. For i = 5 the present code passes a scan of 0.3125, and for i = 17 it passes 0.0625, both with declick true and fixedSlices false. The new code passes those same scans and options through benchGrains. In the moving-scan benchmark the oscillator is still created before the table, so the nodes are added to the graph in the same order. The new fixed-slice run differs from BM_Node_GrainTable only in fixedSlices being true, and the no-declick run only in declick being false.

The cutting needs a loop of its own, because renderBlocks creates one engine and renders on with it, and a table is cut only once per engine. runGrainTableBuild therefore creates a fresh engine in every iteration. The song image has to be parsed anew as well, since initEngine decodes the event streams in place and a used image cannot serve a second engine. The song file's bytes are built once, before the loop.

Only the renderFrames call belongs in the measurement. Timing is paused while the image is parsed and the engine initialised, resumed for the render, and paused again before the inner scope closes, so the teardown of the engine is excluded too. The last ResumeTiming after that scope matters: the benchmark library expects the timer to be running when an iteration ends. The RenderModeScope is entered before the timed part because renderFrames requires it.

The timed call renders one tick, song.framesPerTick frames, rather than a full block. The result thus includes playing those few frames as well as the cutting, which I expect to be small next to scanning 441000 samples. A single frame would be purer, but a whole tick is the unit in which the render loop delivers events, and it is still short. One table is enough here, so the result reads directly as the time for one cut. I leave declick off in both variants because only the slicing is in question.

Creating an engine per iteration exposes a cost in WaveServices. Its loadWave computes 441000 sines on every call, which is harmless when a benchmark starts one engine but would dominate the untimed part of this loop. The benchmark library repeats until enough timed work has accumulated, so expensive untimed work stretches the whole run. I compute the wave once in the constructor and let loadWave return a copy. The formula and the length are unchanged, index 0 still gives the same samples, and any other index still gives std::nullopt.

The build loop uses Engine, RenderCursor and parseSongFile directly, so I include the three engine headers that declare them instead of relying on what node_bench.h happens to pull in. The comment at the top of the file lists the start-up costs measured here, so it gains the cutting of a wave into grains.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The two old grain names should still appear, with results in their previous range. The two new playback names should report ns/tick like the others. The two build benchmarks should report a time per cut that does not depend on the iteration count. If the two build results turn out equal, it is worth checking that the fixedSlices option really reaches the table, although equal costs are also possible.

@@ -1,11 +1,15 @@
 // Sample sources and players: per-tick cost of SamplePlayer and GrainTable over long waves, and
-// the start-up cost of loading the default General MIDI bank and decoding GSM samples.
+// the start-up cost of cutting a wave into grains, loading the default General MIDI bank and
+// decoding GSM samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 
 #include "bench/node_bench.h"
+#include "engine/engine.h"
+#include "engine/render.h"
+#include "engine/song_image.h"
 #include "platform/platform_services.h"
 #include "platform/sound_bank.h"
 #include "songkit/generators.h"
@@ -15,16 +19,21 @@
 
 using namespace songkit;
 
-// Hands out one ten-second wave.
+// Hands out one ten-second wave, computed once however many engines ask for it.
 class WaveServices : public exemusic::EngineServices {
  public:
+  WaveServices() : wave_(441000) {
+    for (std::size_t i = 0; i < wave_.size(); ++i)
+      wave_[i] = std::sin(0.0627 * static_cast<double>(i));
+  }
+
   std::optional<std::vector<double>> loadWave(std::uint32_t index) override {
     if (index != 0) return std::nullopt;
-    std::vector<double> wave(441000);
-    for (std::size_t i = 0; i < wave.size(); ++i)
-      wave[i] = std::sin(0.0627 * static_cast<double>(i));
-    return wave;
+    return wave_;
   }
+
+ private:
+  std::vector<double> wave_;
 };
 
 // 64 nodes made by `make`, summed into the root, rendered in blocks of 4096 frames.
@@ -54,23 +63,79 @@
 }
 BENCHMARK(BM_Node_SamplePlayer)->Unit(benchmark::kMicrosecond);
 
-void BM_Node_GrainTable(benchmark::State& state) {
-  runSources(state, [](Graph& g, NodeRef wave, int i) {
-    return grainTable(g, SampleFrom::node(wave), (i % 16) / 16.0, 0.0, grainCount(200),
-                      grainCount(32), GrainOptions{.declick = true});
+// The grain table of every benchmark here: they differ in its scan and its options alone.
+NodeRef benchGrains(Graph& g, NodeRef wave, In scan, GrainOptions options) {
+  return grainTable(g, SampleFrom::node(wave), scan, 0.0, grainCount(200), grainCount(32), options);
+}
+
+// Grain tables whose scans stand still, spread over the wave.
+void runGrainTables(benchmark::State& state, GrainOptions options) {
+  runSources(state, [options](Graph& g, NodeRef wave, int i) {
+    return benchGrains(g, wave, (i % 16) / 16.0, options);
   });
 }
+
+void BM_Node_GrainTable(benchmark::State& state) {
+  runGrainTables(state, GrainOptions{.declick = true});
+}
 BENCHMARK(BM_Node_GrainTable)->Unit(benchmark::kMicrosecond);
+
+// Without the crossfade after a phase wrap: the difference is what declicking costs.
+void BM_Node_GrainTableNoDeclick(benchmark::State& state) {
+  runGrainTables(state, GrainOptions{});
+}
+BENCHMARK(BM_Node_GrainTableNoDeclick)->Unit(benchmark::kMicrosecond);
+
+void BM_Node_GrainTableFixedSlices(benchmark::State& state) {
+  runGrainTables(state, GrainOptions{.declick = true, .fixedSlices = true});
+}
+BENCHMARK(BM_Node_GrainTableFixedSlices)->Unit(benchmark::kMicrosecond);
 
 // The scan moved by a slow LFO, as a choir pad does: the crossfade's gains change every frame.
 void BM_Node_GrainTableMovingScan(benchmark::State& state) {
   runSources(state, [](Graph& g, NodeRef wave, int i) {
     NodeRef scan = oscillator(g, {.rate = 0.3 + (i % 8) / 64.0}, {.waveform = Waveform::kTriangle});
-    return grainTable(g, SampleFrom::node(wave), scan, 0.0, grainCount(200), grainCount(32),
-                      GrainOptions{.declick = true});
+    return benchGrains(g, wave, scan, GrainOptions{.declick = true});
   });
 }
 BENCHMARK(BM_Node_GrainTableMovingScan)->Unit(benchmark::kMicrosecond);
+
+// Start-up: the first song tick of one grain table, in which it cuts the ten-second wave. Each
+// cut needs a fresh engine, made and torn down outside the timing.
+void runGrainTableBuild(benchmark::State& state, GrainOptions options) {
+  Song song;
+  song.setOutput(benchGrains(song.graph, dlsWave(song.graph, 0), 0.0, options), 1.0);
+  const std::vector<std::uint8_t> file = song.build();
+  WaveServices services;
+  std::vector<float> out(2 * song.framesPerTick);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // initEngine decodes the image in place, so every engine takes its own.
+      exemusic::SongImage image = exemusic::parseSongFile(file);
+      exemusic::Engine engine;
+      exemusic::initEngine(engine, image, &services);
+      exemusic::beginRender(engine);
+      exemusic::RenderCursor cursor;
+      exemusic::RenderModeScope mode;
+      state.ResumeTiming();
+      exemusic::renderFrames(engine, cursor, out.data(), song.framesPerTick);
+      state.PauseTiming();
+      benchmark::DoNotOptimize(out.data());
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_BuildGrainTable(benchmark::State& state) {
+  runGrainTableBuild(state, GrainOptions{});
+}
+BENCHMARK(BM_BuildGrainTable)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildGrainTableFixedSlices(benchmark::State& state) {
+  runGrainTableBuild(state, GrainOptions{.fixedSlices = true});
+}
+BENCHMARK(BM_BuildGrainTableFixedSlices)->Unit(benchmark::kMicrosecond);
 
 // Start-up: reading TimGM6mb's headers, which is all a song without bank waves pays.
 void BM_OpenDefaultBank(benchmark::State& state) {
